Every catalogue and billboard picture the game server hands out is drawn by the server, and a designer has no supported way to supply real art for an item. Let a designer put a PNG into a "custom" folder inside the picture folder, under the same file name the drawn picture has, such as "Camels-4000.png" or "billboards-12-3.png", and have it served from the next start. A file that is not a PNG within the photo limits should be reported and the drawing served. Files whose names match no picture should be reported at start.

ServePicture has two sources for a picture today. It reads the file under "drawn-1" in config.pictureDir, and if that gives no bytes it calls DrawItemPicture and stores the result there. Nothing in that path lets somebody else's picture take precedence, so art for a camel or a billboard can only come from the drawing code.

A designer could overwrite a file in "drawn-1", because whatever bytes are found there are served. That is a trap rather than a feature. The folder name carries the drawing's version, so the next change to the drawing code would leave the art behind without a word. The contents are not checked either, so a text file saved as a PNG would go out as a picture. Art made by hand needs a folder of its own that does not depend on that version.

I therefore look in a "custom" folder beside "drawn-1" first, using the name ServePicture already computes. Reusing that name means a designer can copy a drawn file, paint over it and save it under the same name. I considered mirroring the link's path with subfolders, but that would introduce a second naming scheme for the same picture. I also considered a new setting for the folder, but ServerConfig is shared with the program's other parts, and a fixed folder under pictureDir works for both the standalone and the embedded server without one.

Take the key "Camels/4000", which becomes the name "Camels-4000". With a valid PNG at custom/Camels-4000.png, the present lines never look at it and serve drawn-1/Camels-4000.png, or a fresh drawing if that file is missing. With the new lines bytes starts out as the custom file's content, so both the drawn file and the drawing step are skipped. Without a custom file the helper returns an empty vector, and the function goes on to read "drawn-1" and then draw, as it does now.

The custom file must be checked before it goes out. DecodePng already answers whether bytes are a well-formed PNG within a size and side limit, and maxPhotoBytes and maxPhotoSide are the limits the server has for photos, so I use those instead of inventing new ones. If custom/Camels-4000.png holds the text "hello", DecodePng gives nullopt, a warning names the file and the limits, and the drawing is served. I send the accepted file's own bytes instead of encoding the pixels again, because this is the operator's own file and a designer may have optimised it. The is_regular_file test keeps a folder that happens to bear such a name from being opened as a picture.

The custom bytes must not end up in "drawn-1". They cannot, because the block that creates the temporary file and renames it runs only when bytes is still empty after both reads. Taking a custom file away therefore brings the drawing back at the next start, with nothing to clean up.

The in-memory map needs some thought. Once a picture is in pictures it stays there for the run, which is why the new art takes effect at a start and not at once. I accept that, since checking the disk on every request would undo the purpose of keeping pictures in memory. A GameServer object can probably be stopped and started again, though, and the map would then still hold the old bytes, so Start clears it. That happens before the port is bound, so no request can be reading the map at that moment.

The quietest failure is a misspelt name. A file called "Camel-4000.png" or "Camels-04000.png" would simply never be asked for, and the designer would be left guessing. Once the catalogue is loaded, Start goes through the custom folder and warns about each entry that names no item and no billboard. The patterns reject leading zeros because the names are built from keys whose numbers are written with std::to_string. A billboard's index must also be below the set's "images" count, so with 3 images "billboards-12-2.png" is accepted and "billboards-12-3.png" is reported.

That scan must never stop a start. The folder usually does not exist, so I use the directory_iterator forms that take an error_code, and a missing or unreadable folder just ends the loop. The scan looks only at names and leaves the content check to the first request for the picture, so a start does not decode a whole folder of art. The cost is that a broken file is reported later than a misnamed one, which I find acceptable because the drawing covers for it.

Tests should pin down that a valid custom PNG comes back byte for byte for an item and for a billboard, and that a broken one yields the same bytes as having no custom file. They should also check that "drawn-1" gains no copy of the custom picture, and that adding or deleting the file takes effect after Stop and Start on the same object. A client holding a cached copy should get the new picture too, since the validator is probably made from the bytes; one conditional request in a test would confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,7 @@
     std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> pictures;
 
     void Routes();
+    void CheckCustomPictures() const;
     HttpAnswer ServePicture(const std::string& key, const std::string& category, std::int64_t id);
 };
 
@@ -84,6 +86,31 @@
     return a;
 }
 
+// The folder, inside the picture folder, of the pictures a designer made.
+constexpr const char* kCustomDir = "custom";
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes;
+    if (std::ifstream in{file, std::ios::binary}) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// The designer's picture of this name; empty when there is none or it is not a PNG within
+// the limits of a photo (the drawn picture is then served).
+std::vector<std::uint8_t> ReadCustomPicture(const ServerConfig& config, const std::string& name) {
+    const auto file = config.pictureDir / kCustomDir / (name + ".png");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    if (DecodePng(bytes, config.maxPhotoBytes, config.maxPhotoSide)) return bytes;
+    spdlog::warn("{} is not a PNG of at most {} bytes and {} pixels a side; serving the drawn picture",
+                 file.string(), config.maxPhotoBytes, config.maxPhotoSide);
+    return {};
+}
+
 HttpAnswer NotFound() {
     HttpAnswer a;
     a.status = 404;
@@ -96,7 +123,8 @@
 
 // Catalogue pictures are drawn once and kept: in memory for this run and as files beside
 // the uploaded photos for the next start. The folder name carries the drawing's version,
-// so a change to the drawing code never serves stale pictures.
+// so a change to the drawing code never serves stale pictures. A designer's picture of the
+// same file name in the "custom" folder goes before the drawn one and is never copied.
 HttpAnswer GameServer::Impl::ServePicture(const std::string& key, const std::string& category, std::int64_t id) {
     std::shared_ptr<const std::vector<std::uint8_t>> png;
     {
@@ -108,10 +136,8 @@
         std::string name = key;
         std::replace(name.begin(), name.end(), '/', '-');  // keys are letters, digits and '/'
         const auto file = config.pictureDir / "drawn-1" / (name + ".png");
-        std::vector<std::uint8_t> bytes;
-        if (std::ifstream in{file, std::ios::binary}) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::vector<std::uint8_t> bytes = ReadCustomPicture(config, name);
+        if (bytes.empty()) bytes = ReadBytes(file);
         if (bytes.empty()) {
             bytes = DrawItemPicture(category, id);
             std::error_code ec;
@@ -129,6 +155,28 @@
         pictures.emplace(key, png);
     }
     return Png(png->data(), png->size());
+}
+
+// Names the files of the "custom" folder that no picture link can ever serve, so a misspelt
+// name does not go unnoticed.
+void GameServer::Impl::CheckCustomPictures() const {
+    // Numbers have no leading zeros, as in the names ServePicture looks for.
+    static const std::regex kItem(R"(([A-Za-z]{1,32})-(0|[1-9][0-9]{0,11})\.png)");
+    static const std::regex kBillboard(R"(billboards-(0|[1-9][0-9]{0,5})-(0|[1-9][0-9]{0,2})\.png)");
+    std::error_code ec;  // no folder: nothing to check
+    std::filesystem::directory_iterator it(config.pictureDir / kCustomDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch m;
+        bool known = false;
+        if (std::regex_match(name, m, kItem)) {
+            known = catalogue->Find(m[1].str(), std::stoll(m[2].str())) != nullptr;
+        } else if (std::regex_match(name, m, kBillboard)) {
+            const CatalogueItem* set = catalogue->Find("Billboards", std::stoll(m[1].str()));
+            known = set && std::stoll(m[2].str()) < set->Int("images");
+        }
+        if (!known) spdlog::warn("{} matches no catalogue or billboard picture; it is not served", it->path().string());
+    }
 }
 
 void GameServer::Impl::Routes() {
@@ -239,6 +287,8 @@
     Json events = LoadEventOverrides(cfg.eventsPath);
     s.db = std::make_unique<Database>(cfg.dbPath, std::min(threads, 16));
     s.catalogue = std::make_unique<Catalogue>(*s.db, cfg.cataloguePath);
+    s.pictures.clear();  // a restart picks up changed custom pictures
+    s.CheckCustomPictures();
 
     s.port = s.http->Bind(cfg.listenHost, cfg.listenPort);
     s.baseUrl = !cfg.publicUrl.empty() ? cfg.publicUrl
